An animated WebP that declares no alpha is always returned as RGBA8, even when its first frame is fully opaque. Decoders promise the true pixel layout, which the encoder relies on to refuse what it cannot take. Return such images as RGB8. Animations that declare alpha, or whose first frame has any transparency, should stay RGBA8.

first_frame copies the composed frame into an RGBA canvas with a single memcpy of img.size_bytes() and returns it, whatever the header says about alpha. The animation decoder hands out four bytes per pixel, and the code passes that format on as if it were the image's own. The decoders are supposed to report the true layout, never silently widened, so that the encoder can refuse what it cannot take. An opaque animation therefore arrives with an alpha channel that the file never declared, and a target without alpha could probably turn it away for no good reason.

The has_alpha field of WebPBitstreamFeatures is not enough on its own. An animation can leave it unset while its first frame covers only part of the canvas, and libwebp leaves the uncovered area transparent. Dropping alpha there would lose information. I therefore require both an unset has_alpha and an alpha byte of 0xff in every pixel of the composed frame. If has_alpha is set, the image stays RGBA8 even when the frame happens to be opaque, because the file declares the channel.

I keep the RGBA allocation and pack three bytes per pixel into its front, after setting layout to RGB8. Image computes stride() and size_bytes() from layout, so both follow, and the spare tail of the buffer is harmless. Choosing the layout before the allocation would need the frame first, and would move the budget check for the canvas behind the decoding. This way the charge stays at 12 bytes per pixel. The canvas size check matters as much as before, since the opacity scan can read up to the last of the width * height * 4 bytes, so its comment should speak of reading and not of one memcpy.

Take a 2 x 1 animation without declared alpha, with a red and a green pixel. Today it gives the eight bytes ff 00 00 ff 00 ff 00 ff as RGBA8; afterwards it gives the six bytes ff 00 00 00 ff 00 as RGB8. If its first frame covers only the red pixel, the second alpha byte is 0 and the result stays RGBA8 with eight bytes. Tests should pin down both cases, plus an opaque animation that declares alpha and stays RGBA8. Any existing test that expects RGBA8 from an opaque animation without declared alpha still has to be checked.

@@ -33,6 +33,14 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// True when none of the RGBA pixels has any transparency.
+bool is_opaque(const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 0xff) return false;
+  }
+  return true;
+}
+
 Image first_frame(Bytes in, const WebPBitstreamFeatures& f, DecodeBudget& budget) {
   // The animation decoder keeps two canvases of its own besides ours.
   budget.reserve(f.width, f.height, 8);
@@ -48,8 +56,8 @@
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &opts));
   if (!dec) throw DecodeError("invalid animated WebP");
   WebPAnimInfo info;
-  // The canvas must match the header's size because the memcpy below copies exactly width * height
-  // * 4 bytes out of the frame; a different canvas would make that copy read past or stop short of
+  // The canvas must match the header's size because the code below reads exactly width * height
+  // * 4 bytes out of the frame; a different canvas would make it read past or stop short of
   // it.
   if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != img.width ||
       info.canvas_height != img.height) {
@@ -62,7 +70,16 @@
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) {
     throw DecodeError("WebP animation frame could not be decoded");
   }
-  std::memcpy(img.pixels.get(), frame, img.size_bytes());
+  const std::size_t count = std::size_t{img.width} * img.height;
+  // Without the alpha flag a frame smaller than the canvas still leaves transparent pixels around
+  // it, so the pixels are checked as well before the alpha channel is dropped.
+  if (!f.has_alpha && is_opaque(frame, count)) {
+    img.layout = Layout::RGB8;
+    std::uint8_t* out = img.pixels.get();
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, frame + i * 4, 3);
+  } else {
+    std::memcpy(img.pixels.get(), frame, img.size_bytes());
+  }
   return img;
 }
 
